A table with many columns or long column names can have a definition that runs over several pages of the Access file. Today such a definition gets none of our own checks on the raw bytes: `definitionFault` returns without a fault as soon as a next page is named. A damaged wide table is therefore judged less strictly than a narrow one, although the reader promises that columns and names lie inside the definition. Please hold continued definitions to the same checks, and report `AccessDamaged` with the table's name when the continuation itself is broken. Definitions on a single page must be judged as before.

`definitionFault` looks at the raw definition page before the library reads the table. It checks that the page lies inside the file and that its first byte is 0x02, and then it reads the 32-bit number at offset 4. If that number is not zero, the function returns an empty string, which the caller takes as "no fault". The number names the page on which the definition goes on, so every definition longer than one page leaves the function at this point.

The comment above the function admits this: a continued definition is left to the library's reading. The checks that are skipped are the ones the same comment lists, namely column entries or names that run past the definition, and more columns than a row can have. The public contract of `AccessReader` makes no such exception. It says that columns and their names lie inside the definition and that anything less is `ErrorKind::AccessDamaged`. The gap is therefore between the promise and the code.

The cause is that the function works on one page. It points `data` at that page and caps `limit` at `pageSize`, so offsets beyond the page have no meaning to it. The early return avoids wrong answers for long definitions, but it does so by giving no answer. Removing the return alone would be wrong: a sound definition of 6000 bytes would be measured against a limit of 4096 and refused.

What I need is the definition as one continuous run of bytes. The pages of a definition share a layout: an 8-byte header with the kind at the start and the next page at offset 4, followed by content. The first page is kept whole, because the offsets in `MdbFormatConstants` count from its start. Each further page contributes what follows its header. An offset calculated for the first page then simply continues into the next one, and a length field or a name that straddles two pages needs no special handling.

The alternative is to keep the walk on the raw file and switch pages whenever the position crosses a page end. I decide against it, because every read of the length field would then need its own boundary case, and the arithmetic that skips the column entries may cross several pages at once. Joining first keeps the rest of `definitionFault` as it stands. The price is a copy of a few pages per table, which is small next to the whole file that is already in memory.

I split the work into two steps. `joinDefinition` follows the pages and reports what is wrong with them, and `definitionFault` receives the joined bytes and judges their content. `readTable` calls the first and then the second, and wraps either fault in the same "table %1: %2" detail. The two existing faults about the first page, "its definition lies beyond the end of the file" and "its definition page is of another kind", move into `joinDefinition` with their texts unchanged.

A question is how far to follow the pages. The definition records its own length at offset 8, and the present code already adds 8 to it to get the end. I take that length to cover the whole definition across its pages, which fits how the limit is calculated today. `joinDefinition` therefore goes on while a next page is named and fewer bytes are joined than the recorded size. It does not look at a page that the recorded size has no use for, so a leftover page number behind a complete definition does not condemn the file.

The continuation can be broken in three ways, and each gets its own text with the page number. The next page may lie beyond the end of the file, it may be of another kind, or it may be a page the definition has already passed through. The last case needs a set of the pages visited. Without it, a page that names itself would keep being appended until the recorded size is reached, and the joined bytes would look like a definition although they repeat one page.

Take a page size of 4096 and a definition that starts on page 12, records 6000 bytes and goes on at page 13. Suppose a damaged name length makes the names end at offset 7500. Under the present code the number at offset 4 is 13, so the function returns an empty string and the table passes this check. Under the new code the recorded size is 6008. The first page gives 4096 bytes and page 13 adds 4088, which makes 8184, and `limit` becomes the smaller of 8184 and 6008. Offset 7500 lies past 6008, so the columns are judged not to fit the definition.

Now let page 12 name itself as its next page, again with 6000 bytes recorded. Today the result is the same empty string. With the change, the loop starts because 4096 is less than 6008, finds 12 already in the set and returns "its definition returns to page 12". If the next page is 900 in a file of 500 pages, the present code also reports nothing, and the new code says that the definition goes on at page 900, beyond the end of the file.

For a definition on one page nothing changes. With a next page of 0 the loop does not run, the joined bytes are exactly that page, and `limit` is the smaller of the page size and the recorded length plus 8, as before. The boundary is worth a thought: a recorded length of 4088 gives a size of 4096, which the first page fills, so no further page is read. A recorded length of 4089 needs one more.

When the pages end before the recorded size is reached, I do not add a fault of its own. The limit then falls back to the bytes actually joined, which is how a single page with too large a recorded length is treated today. Columns and names that fit in those bytes are still accepted, and those that do not are refused. I prefer one rule for both forms to a stricter one for long definitions. The recorded length is widened to `qint64` before 8 is added, so even the largest 32-bit value does not wrap.

Callers see one difference. A file with a damaged continued definition that got past this check can now come back as `AccessDamaged`, with a detail that names the table. No name in the public interface changes, and the detail is still engine text for the message. A sound wide table should read as it does now, provided that the recorded length is the total over all pages; that assumption deserves confirmation against a real wide table.

A test should read a sound table whose definition spans at least two pages and expect its columns and rows. From copies of the same file it should then change the next page number to one beyond the end, to a page of another kind and to the first page itself, and enlarge a name length so that the names run past the recorded size. Each copy should give `AccessDamaged` and an empty table list. A narrow table with an untouched definition should stay in the set as the control.

@@ -17,6 +17,8 @@
 
 constexpr qint64 largestAccessFile = qint64(2) << 30; // the engine's limit
 constexpr size_t textBufferSize = 64 * 1024;          // a Text(255) needs at most 765 bytes
+constexpr uchar definitionPageKind = 0x02;            // first byte of every definition page
+constexpr qint64 definitionHeaderSize = 8;            // on every such page: kind to next page
 
 struct HandleCloser {
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
@@ -30,6 +32,29 @@
 OperationError damaged(const QString& path, const QString& why)
 {
     return {ErrorKind::AccessDamaged, why, path};
+}
+
+// The page of the number given in the bytes of the file; null when the file
+// ends before the page does.
+const uchar* pageAt(const QByteArray& bytes, qint64 pageSize, quint32 page)
+{
+    if ((qint64(page) + 1) * pageSize > bytes.size())
+        return nullptr;
+    return reinterpret_cast<const uchar*>(bytes.constData()) + qint64(page) * pageSize;
+}
+
+// The page on which a table definition goes on after this one, 0 for none.
+quint32 nextDefinitionPage(const uchar* page)
+{
+    return qFromLittleEndian<quint32>(page + 4);
+}
+
+// The size a table definition records for itself on its first page, the header
+// of that page included.
+qint64 definitionSize(const uchar* firstPage)
+{
+    return qint64(qFromLittleEndian<quint32>(firstPage + definitionHeaderSize)) +
+           definitionHeaderSize;
 }
 
 // Bytes a value of a type of fixed size takes in a row; 0 for text, memo,
@@ -82,6 +107,40 @@
     return valueKind(type) == AccessValueKind::Unreadable ? -1 : fixedSize(type);
 }
 
+// Joins the pages of the table definition that begins on page first: the first
+// page whole, of each further one what follows its header, so that offsets in
+// the definition count on from one page to the next. Pages are followed only
+// as far as the size the definition records. Returns what is wrong with the
+// pages, empty when they could be joined.
+QString joinDefinition(const QByteArray& bytes, qint64 pageSize, quint32 first,
+                       QByteArray* definition)
+{
+    const uchar* data = pageAt(bytes, pageSize, first);
+    if (!data)
+        return QStringLiteral("its definition lies beyond the end of the file");
+    if (data[0] != definitionPageKind)
+        return QStringLiteral("its definition page is of another kind");
+    const qint64 size = definitionSize(data);
+    *definition = QByteArray(reinterpret_cast<const char*>(data), qsizetype(pageSize));
+    QSet<quint32> pages{first};
+    for (quint32 next = nextDefinitionPage(data); next != 0 && definition->size() < size;
+         next = nextDefinitionPage(data)) {
+        if (pages.contains(next))
+            return QStringLiteral("its definition returns to page %1").arg(next);
+        pages.insert(next);
+        data = pageAt(bytes, pageSize, next);
+        if (!data)
+            return QStringLiteral("its definition goes on at page %1, beyond the end of the file")
+                .arg(next);
+        if (data[0] != definitionPageKind)
+            return QStringLiteral("its definition goes on at page %1, which is of another kind")
+                .arg(next);
+        definition->append(reinterpret_cast<const char*>(data + definitionHeaderSize),
+                           qsizetype(pageSize - definitionHeaderSize));
+    }
+    return {};
+}
+
 // A column name as it can be shown: characters that cannot be printed as "?".
 QString shownName(const QString& name)
 {
@@ -93,22 +152,14 @@
     return shown;
 }
 
-// What is wrong with the raw definition page of a table: column entries or
-// names that run past the definition, or more columns than a row can have. A
-// definition continued on further pages is left to the library's reading.
-QString definitionFault(MdbHandle* mdb, const QByteArray& bytes, guint32 page)
+// What is wrong with the raw definition of a table, its pages joined by
+// joinDefinition: column entries or names that run past the definition, or
+// more columns than a row can have.
+QString definitionFault(MdbHandle* mdb, const QByteArray& definition)
 {
     const MdbFormatConstants* fmt = mdb->fmt;
-    const qint64 pageSize = fmt->pg_size;
-    if ((qint64(page) + 1) * pageSize > bytes.size())
-        return QStringLiteral("its definition lies beyond the end of the file");
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + qint64(page) * pageSize;
-    if (data[0] != 0x02)
-        return QStringLiteral("its definition page is of another kind");
-    if (qFromLittleEndian<quint32>(data + 4) != 0)
-        return {};
-    const qint64 limit =
-        std::min<qint64>(pageSize, qint64(qFromLittleEndian<quint32>(data + 8)) + 8);
+    const auto* data = reinterpret_cast<const uchar*>(definition.constData());
+    const qint64 limit = std::min<qint64>(definition.size(), definitionSize(data));
     const int columns = qFromLittleEndian<quint16>(data + fmt->tab_num_cols_offset);
     const int rowColumns = qFromLittleEndian<quint16>(data + fmt->tab_num_cols_offset - 4);
     const qint64 indexEntries = qFromLittleEndian<quint32>(data + fmt->tab_num_ridxs_offset);
@@ -264,8 +315,12 @@
 {
     const QString name = QString::fromUtf8(entry->object_name);
     const qint64 pageCount = bytes.size() / mdb->fmt->pg_size;
-    if (const QString fault = definitionFault(mdb, bytes, guint32(entry->table_pg));
+    QByteArray definition;
+    if (const QString fault =
+            joinDefinition(bytes, mdb->fmt->pg_size, guint32(entry->table_pg), &definition);
         !fault.isEmpty())
+        return damaged(path, QStringLiteral("table %1: %2").arg(name, fault));
+    if (const QString fault = definitionFault(mdb, definition); !fault.isEmpty())
         return damaged(path, QStringLiteral("table %1: %2").arg(name, fault));
     const Table table(mdb_read_table(entry));
     if (!table || !mdb_read_columns(table.get()))
